Several Tring dispatch tests cover a second print of the same invoice but do not verify what the fiscal journal holds once that print is over. The unconfirmed-receipt test looks at the first outcome alone, and the tests for a withdrawn request and for one that could not be written stop reading the journal before the retry. A retry recorded wrongly would pass unnoticed, although the journal is what prevents a duplicate receipt. Those tests, and the crash test, should pin the invoice's complete outcomes, including when the retry itself goes unanswered or never reaches the service.

The journal decides whether an invoice may be sent to the device again, so a test of a second print has to establish two things: what the device received, and what the journal says afterwards. The present tests are careful about the first and careless about the second. The clearest case is the check `outcomes(1234, "racun").front()` in the unconfirmed-receipt test. It reads the oldest entry and ignores whatever follows it.

Take `Fault::noAnswer` with the user answering that nothing was printed. The first print leaves one entry, and the answer turns it into "nije_odstampano/0". The retry sends a second request and the document ends with number 2. Suppose the dispatch stored 2 in the document but left the retry's own entry as "poslano/0". The present lines compare "nije_odstampano/0" with the expected first outcome, find `fracbr` equal to 2 and pass. With the whole list expected, "nije_odstampano/0" followed by "potvrdjeno/2", the same fault fails.

The opposite mistake also slips through. When the user answers that the receipt was printed, the list should be just "odstampano/0". A stray second entry would not change `front()`, so only `requestsTaken` could hint at it, and that counter says nothing about an entry written without a request. Comparing the complete vector covers both directions with one expectation, which is why I prefer it to adding a `back()` check or a size check next to the existing one.

So each row of the table should carry its full expected journal in place of `firstOutcome`. The rows also get a name for `SCOPED_TRACE`. At present only the `fracbr` check prints `int(s.fault)`, and that number does not tell the two `noAnswer` rows apart. With the trace in place, that extra output is redundant.

The table has a half-written answer followed by "not printed" but not the same fault followed by "printed". That row belongs there: the half-written row already shows that the question is asked, and the `noAnswer` row shows what "printed" does after it. I do not add a row for a non-numeric number followed by "not printed". There the device did answer OK, and I would want to check how the dispatch treats that reply before fixing an expectation.

After the user's answer, the loop prints once more, but only when the answer was "printed". The other branch deserves the same probe, because by then the document holds number 2 and a further print must be refused. I can drop the condition and take a fresh value of `taken` before the extra print. Nothing is loosened by that, since the line just above already checks the counter against the earlier value. After the extra print, the document's number and the journal must both be what they were.

Two sequences are missing altogether. In the first, the retry itself goes unanswered. The user's "not printed" settles the first request only, so the second one is a new open question and the third print must ask about it. With `noAnswer` set for both requests, the simulator should have taken 2 requests, the prompt should hold 2 questions, and answering "printed" the second time should leave "nije_odstampano/0" and "odstampano/0" with `fracbr` still 0.

In the second sequence, the user says "not printed" but the service is stopped when the retry goes out. That retry is withdrawn, so the journal holds "nije_odstampano/0" and "povuceno/0" and neither entry is open. The third print should therefore go straight through, with the question count staying at 1. Its receipt gets number 2, because the simulator carried out the first request even though it never wrote the answer. The final list has three entries, the last being "potvrdjeno/2".

Both sequences need some care with the virtual wait. `VirtualWait` counts missing answers in `retries` across prints and gives up once the count exceeds its limit, which `Station` sets to 3. Left alone, a later print would start with an exhausted counter and give up at the first missing answer. The loop already resets `retries` to 0 before its second print, so I do the same. I also set the fault again before each request that should fail, so that each step states what the service does.

The test of a request the service never saw checks "povuceno/0" after the first print, and after the second it checks only that no question was asked and that the document has number 1. It should also say that the stopped service took 0 requests and that the restarted one took 1. The journal should then hold "povuceno/0" followed by "potvrdjeno/1". That rules out a dispatch that reuses the withdrawn entry and so loses the record of the first attempt.

The test with the empty commands folder ends even earlier, at the absence of questions. Its successful print is never checked for a stored number. Before the retry, I want both simulators at 0 requests and the document at 0. After it, the configured station should have taken 1 request, the document should hold 1, and the journal should show the same two outcomes as in the previous case. Both stations write through the same connection, so one list covers the two attempts.

The crash test reads `fracbr` as 0 after the child dies and takes this as proof that the store was not kept. That says nothing about the journal. A child whose "potvrdjeno/1" survived without the document's number would give the same 0, and the parent could then recover from the journal instead of from the answer file, which is not the path this test is about. Expecting "poslano/0" at both fault points closes that hole: the request is journalled before it is sent, and neither point lies after a committed answer.

After the crash it is also worth stating that the parent asked nothing. `RecordingPrompt` answers false by default, so a needless question would probably lead to a new request and be noticed through the counter, but only indirectly. An explicit check on the `questions` list makes a failure easy to interpret.

I considered a fixture helper that bundles the number, the counter and the outcomes into one call. The expected values differ at nearly every step, and a failure inside such a helper would point at the helper's line unless each call were traced, so plain expectations in the tests read better. None of this touches the simulator, the journal or the dispatch. The expectations follow from the documented meaning of the outcomes and from checks these tests already make, so they should hold for the program as it stands.

@@ -171,16 +171,20 @@
 // which gets number 2.
 TEST_F(TringDispatch, AnUnconfirmedReceiptIsNotPrintedAgainBeforeTheUserSays) {
     struct Slucaj {
+        const char* ime;
         Fault fault;
         bool printed; // the user's answer to "was it printed?"
-        const char* firstOutcome;
+        // The receipt's whole journal once the user has answered, oldest first.
+        std::vector<std::string> ishodi;
     } slucajevi[] = {
-        {Fault::noAnswer, true, "odstampano/0"},
-        {Fault::noAnswer, false, "nije_odstampano/0"},
-        {Fault::nonNumericReceiptNumber, true, "odstampano/0"},
-        {Fault::halfWrittenAnswer, false, "nije_odstampano/0"},
+        {"NoAnswerPrinted", Fault::noAnswer, true, {"odstampano/0"}},
+        {"NoAnswerNotPrinted", Fault::noAnswer, false, {"nije_odstampano/0", "potvrdjeno/2"}},
+        {"NonNumericPrinted", Fault::nonNumericReceiptNumber, true, {"odstampano/0"}},
+        {"HalfWrittenPrinted", Fault::halfWrittenAnswer, true, {"odstampano/0"}},
+        {"HalfWrittenNotPrinted", Fault::halfWrittenAnswer, false, {"nije_odstampano/0", "potvrdjeno/2"}},
     };
     for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
         SetUp();
         invoice1234();
         station->sim.setFault(s.fault, 1);
@@ -194,15 +198,65 @@
         EXPECT_TRUE(
             station->prompt.questions[0].starts_with("Fiskalni uređaj nije potvrdio isječak ovog dokumenta"));
         EXPECT_EQ(station->sim.requestsTaken(), taken + (s.printed ? 0 : 1));
-        EXPECT_EQ(fracbr(1234), s.printed ? 0 : 2) << int(s.fault);
-        EXPECT_EQ(outcomes(1234, "racun").front(), s.firstOutcome);
-        // After "printed" the document stays blocked until its number is typed in.
-        if (s.printed) {
-            EXPECT_FALSE(station->print(1234));
-            EXPECT_EQ(station->sim.requestsTaken(), taken);
-        }
+        EXPECT_EQ(fracbr(1234), s.printed ? 0 : 2);
+        EXPECT_EQ(outcomes(1234, "racun"), s.ishodi);
+        // A further print changes nothing: after "printed" the document stays blocked until its
+        // number is typed in, and after "not printed" it already holds the second receipt's number.
+        taken = station->sim.requestsTaken();
+        EXPECT_FALSE(station->print(1234));
+        EXPECT_EQ(station->sim.requestsTaken(), taken);
+        EXPECT_EQ(fracbr(1234), s.printed ? 0 : 2);
+        EXPECT_EQ(outcomes(1234, "racun"), s.ishodi);
         TearDown();
     }
+}
+
+// The service gives no answer to the retry either. The user's first answer settles only the first
+// request, so the third print asks about the second one, and "printed" sends nothing more.
+TEST_F(TringDispatch, AnUnconfirmedRetryIsAskedAboutToo) {
+    invoice1234();
+    station->sim.setFault(Fault::noAnswer, 1);
+    EXPECT_FALSE(station->print(1234));
+    EXPECT_EQ(station->sim.requestsTaken(), 1);
+
+    station->sim.setFault(Fault::noAnswer, 1);
+    station->prompt.answers = {false};
+    station->wait.retries = 0;
+    EXPECT_FALSE(station->print(1234));
+    EXPECT_EQ(station->prompt.questions.size(), 1u);
+    EXPECT_EQ(station->sim.requestsTaken(), 2);
+
+    station->prompt.answers = {true};
+    station->wait.retries = 0;
+    EXPECT_FALSE(station->print(1234));
+    EXPECT_EQ(station->prompt.questions.size(), 2u);
+    EXPECT_EQ(station->sim.requestsTaken(), 2);
+    EXPECT_EQ(fracbr(1234), 0);
+    EXPECT_EQ(outcomes(1234, "racun"), (std::vector<std::string>{"nije_odstampano/0", "odstampano/0"}));
+}
+
+// The service is stopped when the retry is sent, so the retry is withdrawn. Both requests are
+// settled then: the third print asks nothing, and its receipt gets number 2.
+TEST_F(TringDispatch, ARetryTheServiceNeverSawIsPrintedWithoutAskingAgain) {
+    invoice1234();
+    station->sim.setFault(Fault::noAnswer, 1);
+    EXPECT_FALSE(station->print(1234));
+
+    station->sim.setFault(Fault::serviceStopped, 1);
+    station->prompt.answers = {false};
+    station->wait.retries = 0;
+    EXPECT_FALSE(station->print(1234));
+    EXPECT_EQ(station->sim.requestsTaken(), 1);
+    EXPECT_EQ(outcomes(1234, "racun"), (std::vector<std::string>{"nije_odstampano/0", "povuceno/0"}));
+
+    station->sim.setFault(Fault::none);
+    station->wait.retries = 0;
+    EXPECT_TRUE(station->print(1234));
+    EXPECT_EQ(station->prompt.questions.size(), 1u);
+    EXPECT_EQ(station->sim.requestsTaken(), 2);
+    EXPECT_EQ(fracbr(1234), 2);
+    EXPECT_EQ(outcomes(1234, "racun"),
+              (std::vector<std::string>{"nije_odstampano/0", "povuceno/0", "potvrdjeno/2"}));
 }
 
 // The number is cleared by hand. The next print takes the confirmed number 1 from the journal,
@@ -225,10 +279,14 @@
     station->sim.setFault(Fault::serviceStopped, 1);
     EXPECT_FALSE(station->print(1234));
     EXPECT_EQ(outcomes(1234, "racun"), std::vector<std::string>{"povuceno/0"});
+    EXPECT_EQ(station->sim.requestsTaken(), 0);
     station->sim.setFault(Fault::none);
     EXPECT_TRUE(station->print(1234));
     EXPECT_TRUE(station->prompt.questions.empty());
     EXPECT_EQ(fracbr(1234), 1);
+    // The withdrawn request stays in the journal, and the retry has an entry of its own.
+    EXPECT_EQ(station->sim.requestsTaken(), 1);
+    EXPECT_EQ(outcomes(1234, "racun"), (std::vector<std::string>{"povuceno/0", "potvrdjeno/1"}));
 }
 
 // The program's commands folder is empty while the service watches the real one, so writing the
@@ -244,8 +302,15 @@
                                   "uređaja nije upisan u postavkama.",
                                   "Štampanje isječka nije uspjelo!"}));
     EXPECT_EQ(outcomes(1234, "racun"), std::vector<std::string>{"povuceno/0"});
+    // Neither simulator has taken a request, and the document is still without a number.
+    EXPECT_EQ(unconfigured.sim.requestsTaken(), 0);
+    EXPECT_EQ(station->sim.requestsTaken(), 0);
+    EXPECT_EQ(fracbr(1234), 0);
     EXPECT_TRUE(station->print(1234));
     EXPECT_TRUE(station->prompt.questions.empty());
+    EXPECT_EQ(station->sim.requestsTaken(), 1);
+    EXPECT_EQ(fracbr(1234), 1);
+    EXPECT_EQ(outcomes(1234, "racun"), (std::vector<std::string>{"povuceno/0", "potvrdjeno/1"}));
 }
 
 // The program is killed between the device's answer and the store (before the journal has
@@ -264,9 +329,12 @@
             crashing.print(1234);
         }));
         EXPECT_EQ(fracbr(1234), 0) << point;
+        // The journal knows only that the request was sent, so the number cannot come from it.
+        EXPECT_EQ(outcomes(1234, "racun"), std::vector<std::string>{"poslano/0"}) << point;
         EXPECT_TRUE(station->print(1234)) << point;
         EXPECT_EQ(fracbr(1234), 1) << point;
         EXPECT_EQ(station->sim.requestsTaken(), 0) << point;
+        EXPECT_TRUE(station->prompt.questions.empty()) << point;
         EXPECT_EQ(station->prompt.messages.back(),
                   "Fiskalni isječak za ovu fakturu je već odštampan (broj 1); broj je upisan u dokument.");
         EXPECT_EQ(outcomes(1234, "racun"), std::vector<std::string>{"potvrdjeno/1"});
